When the user presses the small close button on a bar's gripper and slides the pointer off it with the mouse button held, the close button still looks pressed, although releasing there does not hide the bar. While held, it should look pressed only when the pointer is over it, and sink again when the pointer returns, so the user can see what releasing will do.

Today the gripper has one piece of state for its close button, `pushed_`. A left press inside `CloseRect()` sets it, the release clears it, and painting uses it alone to choose between the sunken and the raised rectangle. The release decides differently: it calls `bar_->hide()` only if the pointer is inside `CloseRect()` at that moment. The drawing and the outcome therefore disagree once the pointer has left the button. Sliding off does cancel the close, but the sunken frame still suggests that the bar is about to disappear.

The painter needs a second fact, namely whether the pointer is over the button during the press. I keep that in a separate flag, `over_`, instead of clearing `pushed_` when the pointer leaves. Clearing `pushed_` would forget that the press began on the button, so neither sinking it again nor hiding the bar on a release after the pointer comes back would work. The press sets `over_` to true, because it has just tested the same rectangle, and a move handler keeps the flag current. Painting then draws the sunken frame only when both flags are true.

The move handler has to be careful about presses elsewhere on the gripper, which are probably what lets the user drag or float the bar. When `pushed_` is false it ignores the event and returns, so such moves can still travel on to the parent. A move during a press on the close button belongs to the button, so the handler leaves the event accepted. It asks for a repaint only when `over_` changes, and only of the button's rectangle, since the grooves look the same in both states. Mouse tracking is not needed, because Qt delivers moves to the widget while a mouse button is held.

Take a gripper 100 pixels wide, where `CloseRect()` covers x from 88 to 98 and y from 0 to 10. A left press at (93, 5) draws the button sunken, both now and afterwards. If the pointer then moves to (50, 5), the present code keeps it sunken, and a release there leaves the bar alone. With the new flag the move makes `over_` false and the button is drawn raised, while the release has the same result as before. If the pointer goes back to (93, 5) first, the button sinks again and the release hides the bar.

A test should send these events to the gripper and compare grabbed images. The image after sliding off should equal the one before the press, and the image after returning should equal the one just after the press. It should also check that a release outside the button keeps the bar and a release inside hides it. The test on release needs no change, because it reads the position from its own event and so does not depend on a move having arrived first.

@@ -64,7 +64,8 @@
         const int grooveWidth = std::max(0, close.left() - 4);
         for (const int y : {2, 8})
             Draw3dRect(painter, QRect(2, y, grooveWidth, 3), highlight, shadow);
-        if (pushed_)
+        // Sunken only while letting go would close the bar.
+        if (pushed_ && over_)
             Draw3dRect(painter, close, shadow, highlight);
         else
             Draw3dRect(painter, close, highlight, shadow);
@@ -85,6 +86,7 @@
         if (event->button() == Qt::LeftButton &&
             CloseRect().contains(event->position().toPoint())) {
             pushed_ = true;
+            over_ = true;
             update();
             return;
         }
@@ -101,13 +103,30 @@
         if (CloseRect().contains(event->position().toPoint()))
             bar_->hide();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pushed_) {
+            // The bar itself may be dragging.
+            event->ignore();
+            return;
+        }
+        // The held button follows the pointer: up outside, down inside.
+        const QRect close = CloseRect();
+        const bool over = close.contains(event->position().toPoint());
+        if (over == over_)
+            return;
+        over_ = over;
+        update(close);
+    }
 
   private:
     // 11 x 11, 12 pixels left of the right edge.
     QRect CloseRect() const { return {width() - 12, 0, 11, 11}; }
 
     QDockWidget* bar_;
+    // The left button went down on the close button and is still held.
     bool pushed_ = false;
+    // The pointer is over the close button; kept only while `pushed_`.
+    bool over_ = false;
 };
 
 }  // namespace
